When a MIDI alarm sounds wrong, too quiet or distorted, nothing tells us why. The system sound font may be missing, the synthesiser may have no output pad to limit, its output format may be one the limiter cannot handle, or a buffer may not be writable. In each of these cases the code carries on silently. Please report these cases as warnings through GStreamer's own debug log, under a category named `midisynth`. At info level, also show the sound font, gain, ceiling and stream format in use. The sound itself must stay as it is.

SetUpMidiSynth makes several decisions that can go two ways, and it mentions neither outcome. If stat fails on kSoundFont, the "soundfont" property is simply not set and the synthesiser keeps whatever default it has. If gst_element_get_static_pad returns null, the function returns after "synth-gain" has already been raised to 2.0, so the output is louder and no probe limits it. Both outcomes can be heard by a user, and neither leaves a trace for the person who has to explain them.

The probe has the same problem on the streaming thread. When the caps are not native 32-bit float, are marked non-interleaved, or lack an integer channel count or rate, `usable` is false and the limiter receives SetFormat(0, 0). PeakLimiter passes sound unchanged until its layout is known, so the raised gain then goes through with no ceiling. A failed gst_buffer_map is similar: Process is skipped for that buffer and the probe still returns GST_PAD_PROBE_OK. Carrying on is the right choice for an alarm, because loud sound is better than silence, but it should be reported.

I will use GStreamer's debug log with a category of its own. The file already depends on the library, the messages can carry the pad or element they concern, and anyone diagnosing playback probably has GST_DEBUG at hand already. Writing to stderr would put text in front of users who never asked for it, and g_warning can be made fatal through GLib settings, which is a poor risk for an alarm. With GStreamer's usual threshold, none of the new messages is printed until someone turns the category on. Returning a status from SetUpMidiSynth would change its declaration in the header, and it still could not report what happens later in the probe.

The category has to be registered before any message uses it. SetUpMidiSynth is the right place, because it installs the probe and therefore runs before LimitSynthOutput can be called with this limiter. The function is probably called from a signal handler while a pipeline is being built, so two pipelines might reach it from different threads. Registering inside the initialiser of a function-local static covers that, since C++ runs such an initialiser once and makes other threads wait for it.

The levels follow the consequences. The missing font, the missing pad, the unusable caps and the failed mapping are warnings, because each one changes what is heard or removes the ceiling. The chosen font, the gain, the ceiling and the accepted format are info, since they only confirm normal operation. The font message includes the file size, because stat has already fetched it and an empty file would otherwise look like a good one. The failure message includes the text for errno, so a permission problem on the path can be told from an absent file; that requires <cerrno>.

Take a little-endian machine and caps with format S16LE, 2 channels and a rate of 44100. Today the format comparison fails, SetFormat receives 0 and 0, and nothing is said. With the change SetFormat receives the same zeros, and a warning on the pad prints the full caps and names F32LE as the expected format. With F32LE, interleaved, and the same channels and rate, SetFormat still receives 2 and 44100, and an info message reads "limiting 2 channel(s) at 44100 Hz".

Cost matters on the streaming thread. A caps event is rare, so a message for each one is harmless. A buffer that maps successfully gets no message, which leaves the normal path as it is now. A mapping failure is logged for each affected buffer with its timestamp. That could repeat if every buffer failed, but each line marks a separate stretch of unlimited sound, and the log's threshold controls whether it appears.

A test can install a log function with gst_debug_add_log_function, raise the threshold of `midisynth`, and push caps through a pad that SetUpMidiSynth has prepared. It should pin down one warning for S16LE caps and one info message with the right numbers for native float caps. It should also check that samples come out the same with the category on and off. The font message depends on the machine, so a test should accept either the info or the warning form.

@@ -2,6 +2,8 @@
 
 #include <gst/gst.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "sound/PeakLimiter.h"
 
@@ -17,10 +19,26 @@
 constexpr double kReleaseSeconds = 0.2;
 const char* const kNativeFloat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE";
 
+// What is found and done here goes to GStreamer's debug log, to be seen with
+// GST_DEBUG=midisynth:4 (warnings alone with midisynth:2).
+GST_DEBUG_CATEGORY_STATIC(midiSynthDebug);
+#define GST_CAT_DEFAULT midiSynthDebug
+
+// Registers the category once, whichever thread comes first. To be called
+// before anything is logged.
+void InitDebugCategory()
+{
+    static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(midiSynthDebug, "midisynth", 0, "MIDI synthesiser set-up and limiting");
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
 // Streaming thread: limits each buffer the synthesiser puts out, and learns
 // the layout from the caps that precede them. Anything but interleaved
-// 32-bit float is left alone.
-GstPadProbeReturn LimitSynthOutput(GstPad*, GstPadProbeInfo* info, gpointer data)
+// 32-bit float is left alone, with a warning in the log.
+GstPadProbeReturn LimitSynthOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* limiter = static_cast<PeakLimiter*>(data);
     if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
@@ -37,6 +55,12 @@
                                 gst_structure_get_int(s, "channels", &channels) &&
                                 gst_structure_get_int(s, "rate", &rate);
             limiter->SetFormat(usable ? channels : 0, usable ? rate : 0);
+            if (usable) {
+                GST_INFO_OBJECT(pad, "limiting %d channel(s) at %d Hz", channels, rate);
+            } else {
+                GST_WARNING_OBJECT(pad, "output is not limited: expected interleaved %s, got %" GST_PTR_FORMAT,
+                                   kNativeFloat, caps);
+            }
         }
         return GST_PAD_PROBE_OK;
     }
@@ -48,6 +72,9 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         limiter->Process(reinterpret_cast<float*>(map.data), map.size / sizeof(float));
         gst_buffer_unmap(buffer, &map);
+    } else {
+        GST_WARNING_OBJECT(pad, "buffer at %" GST_TIME_FORMAT " is not limited: cannot map it for writing",
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -56,13 +83,23 @@
 
 void SetUpMidiSynth(GstElement* synth)
 {
+    InitDebugCategory();
     struct stat st {};
-    if (stat(kSoundFont, &st) == 0)
+    if (stat(kSoundFont, &st) == 0) {
         g_object_set(synth, "soundfont", kSoundFont, nullptr);
+        GST_INFO_OBJECT(synth, "sound font %s, %" G_GINT64_FORMAT " bytes", kSoundFont,
+                        static_cast<gint64>(st.st_size));
+    } else {
+        GST_WARNING_OBJECT(synth, "sound font %s not used (%s): the synthesiser keeps its default", kSoundFont,
+                           g_strerror(errno));
+    }
     g_object_set(synth, "synth-gain", kGain, nullptr);
     GstPad* src = gst_element_get_static_pad(synth, "src");
-    if (!src)
+    if (!src) {
+        GST_WARNING_OBJECT(synth, "no src pad: output at gain %g is not limited", kGain);
         return;
+    }
+    GST_INFO_OBJECT(synth, "gain %g, ceiling %g", kGain, static_cast<double>(kCeiling));
     // The probe owns the limiter: it goes with the pad.
     gst_pad_add_probe(src,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
